A JSON document that starts with a UTF-8 byte order mark, as some editors and export tools write it, is not recognised by the JSON plugin and passes through without being compacted. The same document without the mark is handled. Such a text should be detected with the confidence it would get without the mark, and a whole document should be rewritten as the usual compact line whenever that line is not longer than the text. The mark belongs to the user's file, so restoring the compact line must give it back in front of the JSON.

The first obstacle is the gate. Its pattern is `\A\s*[\[{]`, so the slice must open with optional white space followed by a bracket or a brace. The byte order mark is U+FEFF, which does not have the Unicode White_Space property, so `\s` does not take it. The dispatcher runs `detect` only on slices that pass the gate, so a marked document is normally never offered to this plugin at all.

Opening the gate is not enough. `detect` trims `slice.content` and works on the trimmed view `t`. Trimming probably leaves the mark in place, because it is not white space, and `is_one_json_document` then sees 0xEF as the first byte instead of a bracket. `compress_text` has the same problem, since it hands the entire text to `core::json::parse_tree`. That function allows white space around the value, and I expect it to refuse a mark. A refusal there means the text is returned as it came.

I want one small helper that splits a text into its mark, which may be empty, and the body behind it. `detect` needs only the body, while `compress_text` needs both parts. Returning both as views costs no copy, and it keeps the knowledge of the three bytes in a single place. The mark counts only at the very first byte of the text. Elsewhere U+FEFF is an ordinary character, and behind a line feed, for instance, it should still keep the text out.

In `detect` I take the body first and trim it afterwards. The order matters, because white space may follow the mark, and trimming first would leave that white space in front of the JSON. Everything after that line works on `t`, so a marked text gets the same answer as its unmarked twin. That includes the lower confidences for texts that merely open with JSON. I prefer this to a special rule for marked texts, which would make three invisible bytes decide which plugin gets a slice.

The gate has to stay at least as loose as `detect`, so its pattern becomes `\A\x{FEFF}?\s*[\[{]`. The optional mark comes before the white space, which matches the order in `detect`. The regex layer already uses the `\x{...}` form for other non-ASCII characters, so this spelling should compile there. Texts without a mark pass or fail the gate as they do now.

The main design question is what happens to the mark in the compact form. Dropping it would be simple, since the rewrite gives up the layout anyway, but the mark can matter to whatever program reads the restored file. Writing it before the tag would break the rule that every compact line begins with `$JSON|`. I therefore put it directly behind the tag. The decoder strips the tag, expands references and should copy all other bytes, so the mark comes back in front of the JSON without any new decoding code. Only the comment in `decode` needs a sentence about it.

Take the mark followed by `{`, a line with four spaces and `"name": 1,`, a line with four spaces and `"size": 2`, and `}`. That is 35 bytes, three of them the mark. Under the present pattern the gate turns it away. With the new lines `t` starts at the brace, the document parses, and the result is `$JSON|`, the mark, `{"name":1,"size":2}` and a line feed, which makes 29 bytes. Without its mark the document has 32 bytes and the line has 26, so the saving is the same.

A document that is already minified shows the other side. The mark followed by `{"a":1}` is 10 bytes, while the compact line would be 17. `compress_text` still passes the entire original text to `prefer_non_expanding`, so the comparison includes the mark on both sides and the original is kept, mark included. The early return for a body that does not parse also copies `text` and not the body, so a marked text that is not one JSON value loses nothing.

Only one mark is taken off. A text with two marks still has U+FEFF in front of the bracket after the split, so the new pattern does not match it either. A text consisting of the mark alone gives an empty body, which the existing `t.empty()` check answers with `std::nullopt`.

A test should pin down that a marked document passes the gate and gets 1.0 from `detect`, as its unmarked twin does. It should check that `compress_text` gives the exact line above with the mark behind the tag, and that `decompress` returns the mark followed by the compact JSON. That round trip also confirms my expectation about the decoder. Two more cases are worthwhile: the minified marked document coming back byte for byte, and a mark placed after a line feed still being declined.

@@ -17,6 +17,24 @@
 using core::plugin::Detection;
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors and exporters write ahead of a
+// document. It is neither JSON nor white space, so it is taken off before a
+// text is read as JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text in two parts that together are the whole of it.
+struct MarkedText {
+  std::string_view mark;  // the byte order mark, or empty
+  std::string_view body;  // what stands behind it
+};
+
+// Only a mark at the very first byte counts, and only one: anywhere else the
+// character is part of the text.
+MarkedText split_byte_order_mark(std::string_view text) {
+  const size_t length = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return {.mark = text.substr(0, length), .body = text.substr(length)};
+}
 
 // An opening bracket followed by a quoted key and a colon: JSON-ish text
 // that neither brackets the whole slice nor holds a balanced object.
@@ -117,12 +135,17 @@
 
 JsonPlugin::JsonPlugin() = default;
 
-// Every text detect takes opens with a bracket or a brace once its leading
-// white space is gone.
-core::plugin::DetectGate JsonPlugin::gate() const { return {.patterns = {R"(\A\s*[\[{])"}}; }
+// Every text detect takes opens with a bracket or a brace once its byte order
+// mark, if it has one, and the white space behind that are gone.
+core::plugin::DetectGate JsonPlugin::gate() const {
+  return {.patterns = {R"(\A\x{FEFF}?\s*[\[{])"}};
+}
 
 Detection JsonPlugin::detect(const core::text_slicer::Slice& slice) const {
-  const std::string_view t = core::text::trim(slice.content);
+  // A byte order mark says nothing about the kind of text: a marked text is
+  // judged as the same text without its mark. White space may follow the
+  // mark, so the mark goes first.
+  const std::string_view t = core::text::trim(split_byte_order_mark(slice.content).body);
   if (t.empty()) return std::nullopt;
   if (is_one_json_document(t)) return 1.0f;
   // Only a whole document is rewritten; a text that merely carries JSON (a
@@ -175,14 +198,19 @@
                                       const core::dictionary_engine::DictionaryEngine& dict) const {
   // Only a text that is one JSON value as a whole is rewritten: dropping the
   // words around an embedded object, or the records after the first, would
-  // lose text that nothing restores.
-  std::optional<Tree> parsed = core::json::parse_tree(text);
+  // lose text that nothing restores. A byte order mark ahead of the value is
+  // no such text: it is kept in the compact line.
+  const auto [mark, body] = split_byte_order_mark(text);
+  std::optional<Tree> parsed = core::json::parse_tree(body);
   if (!parsed) return std::string(text);
   std::string json;
   core::json::write_tree(json, compress_json_value_recursive(*parsed, dict));
+  // The mark stands behind the tag, not before it: the line still begins
+  // with the tag, and restoring it, which takes the tag off, leaves the mark
+  // where the document had it.
   std::string candidate;
-  candidate.reserve(kTag.size() + json.size() + 1);
-  candidate.append(kTag).append(json).push_back('\n');
+  candidate.reserve(kTag.size() + mark.size() + json.size() + 1);
+  candidate.append(kTag).append(mark).append(json).push_back('\n');
   return core::utils::roi::prefer_non_expanding(text, std::move(candidate));
 }
 
@@ -199,7 +227,9 @@
                                          const core::dictionary_engine::Dictionary& dict) const {
   // Every compact line is restored wherever its slice stands in the text;
   // all other lines pass unchanged. The compact form is one line (line feeds
-  // inside strings are escaped).
+  // inside strings are escaped). A byte order mark behind the tag is copied
+  // like any other byte that is no reference, so the restored document opens
+  // with it again.
   if (text.find(kTag) == std::string_view::npos) return core::plugin::Decoded::unchanged();
   return infra_tools_common::decode_rows(text, [&dict](std::string_view line, std::string_view end) {
     std::optional<std::string> row;
